DescribeSettings puts the four path settings into its JSON exactly as they are held. Paths on this system are byte strings, and the temporary directory follows $TMPDIR, so a path may contain bytes that are not UTF-8. The JSON library refuses to write such a string out, so a single odd folder name costs the scenario runner its whole dump. The description should always be writable as JSON. Bytes that are not UTF-8 should appear as readable hex escapes, so that the folder can still be identified. Paths that are already valid UTF-8 must read as they do today.

DescribeSettings builds a JSON object from the program's settings, and the four strings in it, FromPath, InstallPath, TempDir and FontFile, go in as raw std::string values. nlohmann::json accepts any bytes when a string is stored, so nothing goes wrong at that point. The check comes later: dump(), with its default error handler, throws a type_error when a string is not valid UTF-8. The function can therefore return a value that looks fine and fails only when someone writes it out.

Such bytes can really occur. A file name on this system is any sequence of bytes without a slash or a zero, and the run's temporary directory is made under $TMPDIR when that is set. TempDir is a path of this system and FontFile is TempDir followed by a file name, so both inherit whatever bytes $TMPDIR contains. FromPath and InstallPath come from the registry and are documented as UTF-8, so they are much less likely to be affected.

The scenario runner stores the result under "settings" in its dump, next to the other parts. It probably serialises the whole object with the default handler, in which case one bad byte in TempDir loses the description of everything else too. The raised error speaks of an invalid UTF-8 byte and does not name the setting, which makes it hard to trace back to an environment variable.

Take TempDir as "/tmp/caf", the byte E9, then "/run/", which is how a folder named in Latin-1 looks. Today the value stored under "TempDir" holds the bare E9 followed by a slash. E9 announces a three-byte character, and the slash is not a continuation byte, so dump() throws. With the new PathText the stored value is the text /tmp/caf\xE9/run/, where the escape is four ordinary ASCII characters. dump() writes it with the backslash doubled, as JSON requires, and a reader gets the four characters back.

Now take the same folder named in UTF-8, where the last letter is the two bytes C3 A9. C3 lies in the range C2 to DF, so the length is 2, and A9 lies between 80 and BF, so both bytes are copied as they stand. The string equals the one stored today. That matters because the existing checks on the settings compare ordinary paths, and those must not change by a single character.

There are simpler ways. Calling dump() with the replacing or ignoring error handler would have to be done by every caller, and this function would still hand out a value that fails under the default. Passing the path through QString::fromUtf8 and back would make it valid here, but each bad byte would turn into the same replacement character. Two folders that differ only in such a byte would then look alike, and a description meant for diagnosis should say which byte was there. An escape with two hex digits keeps that information.

The check has to agree with the one the JSON library makes, or a string could pass mine and still be refused. So Utf8Length does more than count leading bits. C0, C1 and everything from F5 up never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF.

A character cut off at the end of the string needs care, because the check looks at bytes after the first one. The small lambda in Utf8Length returns 0 for any index past the end, and 0 is never a valid continuation byte, so a truncated character fails like any other malformed one and nothing is read out of bounds. When a sequence fails, PathText escapes its first byte alone and tries again from the next one. A path ending in E2 82 therefore ends in \xE2\x82, and a good character right after a bad byte is still recognised.

One ambiguity remains, and I accept it. A folder whose name really contains a backslash, an x, an E and a 9 gives the same text as one with the byte E9. Telling them apart would mean escaping backslashes as well, which would change the description of paths that are valid today. The description is for reading and comparing, and the settings themselves keep the exact bytes, so nothing opens a file by the escaped text.

I pass all four paths through PathText, although TempDir and FontFile are the ones most clearly at risk. Valid text goes through unchanged, so it costs the registry paths nothing, and the promise that the description can always be written then does not rest on what the registry reader delivers. The boolean settings, the key names and DescribeFlags, which holds only a boolean, need no treatment.

Both helpers can live in an unnamed namespace in this file, since no other code needs them and the class declaration stays as it is. They need std::size_t, std::string and std::string_view, so I include those headers directly instead of relying on others to bring them in. The comment at the head of the file explains what its functions guarantee, so it should mention this guarantee too.

A test should set TempDir through ProgramSettings to a path with a lone E9, call DescribeSettings, and check both the escaped text and that dump() does not throw. The same check is worth making for a truncated character at the end, an overlong form such as C0 AF, and a surrogate such as ED A0 80, where each byte becomes its own escape. A path with valid two-, three- and four-byte characters should come back equal to the setting. An empty path should stay empty, because the loop in PathText then does not run at all.

@@ -4,15 +4,83 @@
  * is handed the launch pad, the page table, the cursor and the settings. Forms and FindForm look
  * only at the forms whose QPointers are still set, so a released viewer or splash drops out of
  * both. Shutdown releases the viewer through a zero-delay clock call, and End hides every existing
- * form before the end handler runs.
+ * form before the end handler runs. DescribeSettings gives text that can always be written as JSON:
+ * bytes of a path that are not UTF-8 appear in it as hex escapes.
  */
 #include "app/program.h"
 
 #include "platform/controls/font_faces.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tavelio {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed
+// one starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed; the
+// JSON library refuses them as well.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    // Past the end it gives 0, which no continuation byte is.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned secondLow = 0x80;
+    unsigned secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondLow = lead == 0xE0 ? 0xA0 : 0x80;
+        secondHigh = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondLow = lead == 0xF0 ? 0x90 : 0x80;
+        secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < secondLow || byteAt(at + 1) > secondHigh) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A path of this system as UTF-8 text for a description: valid UTF-8 stays as it is, and every
+// other byte is written as "\x" and two hex digits. For reading only, not for opening files.
+std::string PathText(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = Utf8Length(path, at);
+        if (length > 0) {
+            text.append(path, at, length);
+            at += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(path[at]);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            ++at;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 Program::Program(Services& services)
     : services_(services),
@@ -62,12 +130,12 @@
 
 nlohmann::json Program::DescribeSettings() const {
     const Settings& s = settings_;
-    return {{"FromPath", s.FromPath},       {"UseMP3", s.UseMP3},
-            {"SoundOn", s.SoundOn},         {"AniOn", s.AniOn},
-            {"AniInst", s.AniInst},         {"SoundInst", s.SoundInst},
-            {"FullInstall", s.FullInstall}, {"Installed", s.Installed},
-            {"InstallPath", s.InstallPath}, {"TempDir", s.TempDir},
-            {"FontFile", s.FontFile}};
+    return {{"FromPath", PathText(s.FromPath)},       {"UseMP3", s.UseMP3},
+            {"SoundOn", s.SoundOn},                   {"AniOn", s.AniOn},
+            {"AniInst", s.AniInst},                   {"SoundInst", s.SoundInst},
+            {"FullInstall", s.FullInstall},           {"Installed", s.Installed},
+            {"InstallPath", PathText(s.InstallPath)}, {"TempDir", PathText(s.TempDir)},
+            {"FontFile", PathText(s.FontFile)}};
 }
 
 nlohmann::json Program::DescribeFlags() const {
